The door-leaf panel asks for the number of leaves across and down, a style for each direction and two flips, but it shows these choices only as numbers, style names and tick marks. Someone choosing 垂直并水平 with 水平翻转 has to imagine the result before saving it. The panel should show a small picture of the chosen leaves that makes clear which way each one is turned. It should follow the two counts, the two styles and the two flips as they change. What the panel reports and saves must stay as it is.

The form in `buildForm()` is made of labelled boxes laid out in a grid. `m_cbxCount` and `m_cbxVCount` hold the leaf counts, `m_cbxHStype` and `m_cbxVStyle` hold the styles, and `m_ckbHorizontal` and `m_ckbVertical` hold the flips. The user sees a number, a style name and a tick mark for each of them, and then the 保 存 button. Nothing among these widgets shows how the choices work together.

That matters because the choices interact. 水平对称 turns some of the leaves, 水平翻转 turns leaves as well, and the rows have a style box of their own. A user who sets all of these has to combine the flips mentally, and a wrong guess is saved along with everything else. The panel already holds every value needed for a picture, so it is the right place to draw one.

The panel also emits signals such as `hNumberChange`, so its owner may well redraw something of its own when a box changes. I do not want to depend on that. A picture inside the form is useful wherever the panel is opened, and it needs nothing new from the owner.

I make the picture a small `QWidget` subclass named `FanPreview`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The class `FanNumWidget` also needs no new member, because `buildForm()` can create the preview as a local pointer and capture it in the lambdas that feed it. The preview has the panel as its parent, so it lives as long as the boxes do.

The alternative would be a set of ready-made pictures, like the icons that `m_cbxRepeat` has room for. That does not scale here. Twenty columns by twenty rows with four column styles, two row styles and two flips would need thousands of images. Drawing from the values takes a short paint routine and covers every combination.

The main design question is what the style names mean for a single leaf. I use one rule for the whole form: 水平 exchanges left and right, and 垂直 exchanges top and bottom, whichever control the word stands in. A style turns every second column or every second row, and 同向显示 turns none. This reading comes from the labels. Before relying on the picture, it still has to be checked against the way the saved values are drawn elsewhere, above all for 水平对称 in the row box.

The flips combine by exclusive or, because turning a leaf the same way twice brings it back. `LeafFlip` carries the two directions and `combined()` applies that rule. `flipAt()` starts with the flip that applies to every leaf, adds the column style on odd column indexes and then adds the row style on odd row indexes. The two check boxes turn each leaf in its place. They do not mirror the whole arrangement, because mirroring two symmetric leaves as a group would give the same picture again, and ticking the box would seem to do nothing.

A plain rectangle looks the same however it is turned, so each leaf needs a mark that is not symmetric. I draw a filled wedge in one corner, which is the lower left corner for an upright leaf. A horizontal flip moves the wedge to the right side and a vertical flip moves it to the top. The four possible orientations therefore use four different corners.

Take a horizontal count of 2, a vertical count of 1, the style 水平对称 and no flips. Today the form shows those values and no picture. With the preview, the first leaf has its wedge at the lower left and the second at the lower right. Ticking 水平翻转 exchanges them, so the first leaf then shows the lower right and the second the lower left. If the style is 垂直并水平 and the flip is unticked, the second leaf has its wedge at the upper right.

Two rows by two columns with the first entry in both style boxes shows why the combination matters. The second leaf of the first row is turned by the column style, and the first leaf of the second row is turned by the row style. The second leaf of the second row is turned by both, so it is upright again with its wedge at the lower left. That result is easy to get wrong in one's head, and the present form gives no hint of it.

Size is the next concern, since each count box goes up to 20. The preview has a minimum size of 240 by 160 pixels and divides its area evenly among the leaves. At the minimum size, 20 by 20 leaves get cells of 12 by 8 pixels. After a margin of one pixel on each side, a leaf is 10 by 6 pixels and its wedge has sides of 3 pixels, which is small but still readable. I do not try to draw true door proportions, because these controls give no door dimensions.

The preview has to start in step with the boxes and stay so. It begins with one column, one row and style index 0 for both directions, which matches the first entry of each box. After that I listen to `currentIndexChanged` and not to `activated`, because `activated` is emitted only for a choice made by the user, while the picture should also follow an index set from code. For an empty selection the index is -1 and the count would come out as 0, so the setters keep at least one column and one row, and the paint code never divides by zero.

The existing signal connections remain separate from the new ones. The lambda on `m_cbxCount` still emits `hNumberChange` from `activated`, so the panel's owner gets the same signals as before. The preview only receives values and sends nothing back, so it plays no part in what is saved. The overlap patterns stay out of the picture, because they concern how leaves cover each other and not how they are turned. In the layout, the preview takes row 4 with its own label, and the save button moves to row 5. The panel becomes taller, so any owner that gives it a fixed height should be checked.

A test can find the preview by its object name `fanPreview`, give it a fixed size and compare images from `grab()`. I would pin down that changing each of the six controls changes the image when at least two columns and two rows are chosen, and that ticking a flip and unticking it again restores the first image. For the default two by two arrangement, the pixels near the lower corners of each leaf should show the wedge where the rule puts it. It is also worth checking that setting a box from code repaints the preview without emitting `hNumberChange`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
 
 using Fendal::VCommand;
@@ -21,6 +22,35 @@
 using Fendal::VSetting;
 
 namespace {
+
+// How a leaf is turned against an upright one.
+struct LeafFlip
+{
+    bool horizontal; // left and right change places
+    bool vertical;   // top and bottom change places
+};
+
+// Both flips on one leaf: the same flip twice leaves it upright.
+LeafFlip combined(LeafFlip first, LeafFlip second)
+{
+    return {first.horizontal != second.horizontal, first.vertical != second.vertical};
+}
+
+// How a style turns every second leaf, by its place in the style box. The
+// words mean the same flip for the columns and for the rows.
+LeafFlip styleFlip(int styleIndex)
+{
+    switch (styleIndex) {
+    case 0: // 水平对称
+        return {true, false};
+    case 2: // 垂直对称
+        return {false, true};
+    case 3: // 垂直并水平
+        return {true, true};
+    default: // 同向显示
+        return {false, false};
+    }
+}
 
 QComboBox *fanNumberBox(QWidget *parent, const QString &name)
 {
@@ -52,6 +82,107 @@
     return pictures;
 }
 
+// A small picture of the chosen leaves, to check the counts, styles and flips
+// by eye before they are saved. A wedge in one corner of each leaf tells how
+// it is turned: an upright leaf has it at the lower left.
+class FanPreview : public QWidget
+{
+public:
+    explicit FanPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fanPreview"));
+        // 20 by 20 leaves can still be told apart at this size
+        setMinimumSize(240, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setColumns(int columns)
+    {
+        m_columns = qMax(1, columns);
+        update();
+    }
+
+    void setRows(int rows)
+    {
+        m_rows = qMax(1, rows);
+        update();
+    }
+
+    void setColumnStyle(int styleIndex)
+    {
+        m_columnStyle = styleIndex;
+        update();
+    }
+
+    void setRowStyle(int styleIndex)
+    {
+        m_rowStyle = styleIndex;
+        update();
+    }
+
+    void setHorizontalFlip(bool on)
+    {
+        m_everyLeaf.horizontal = on;
+        update();
+    }
+
+    void setVerticalFlip(bool on)
+    {
+        m_everyLeaf.vertical = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF cell(width() / qreal(m_columns), height() / qreal(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const QRectF place(QPointF(column * cell.width(), row * cell.height()), cell);
+                drawLeaf(painter, place.adjusted(1, 1, -1, -1), flipAt(row, column));
+            }
+        }
+    }
+
+private:
+    LeafFlip flipAt(int row, int column) const
+    {
+        LeafFlip flip = m_everyLeaf;
+        if (column % 2 == 1)
+            flip = combined(flip, styleFlip(m_columnStyle));
+        if (row % 2 == 1)
+            flip = combined(flip, styleFlip(m_rowStyle));
+        return flip;
+    }
+
+    void drawLeaf(QPainter &painter, const QRectF &leaf, LeafFlip flip) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(leaf);
+
+        const qreal side = qMin(leaf.width(), leaf.height()) / 2;
+        const QPointF corner(flip.horizontal ? leaf.right() : leaf.left(),
+                             flip.vertical ? leaf.top() : leaf.bottom());
+        const QPointF wedge[] = {corner,
+                                 corner + QPointF(flip.horizontal ? -side : side, 0),
+                                 corner + QPointF(0, flip.vertical ? side : -side)};
+        painter.setBrush(ink);
+        painter.drawPolygon(wedge, 3);
+    }
+
+    // the first entries of the panel's boxes
+    int m_columns = 1;
+    int m_rows = 1;
+    int m_columnStyle = 0;
+    int m_rowStyle = 0;
+    LeafFlip m_everyLeaf = {false, false};
+};
+
 } // namespace
 
 FanNumWidget::FanNumWidget(QWidget *parent)
@@ -63,18 +194,28 @@
 void FanNumWidget::buildForm()
 {
     auto *grid = new QGridLayout(this);
+    // follows the boxes' values, whether the user or the program sets them
+    auto *preview = new FanPreview(this);
     m_cbxCount = fanNumberBox(this, QStringLiteral("cbxCount"));
+    connect(m_cbxCount, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->setColumns(index + 1); });
     m_cbxHStype = new QComboBox(this);
     m_cbxHStype->setObjectName(QStringLiteral("cbxHStype"));
     m_cbxHStype->addItems({tr("水平对称"), tr("同向显示"), tr("垂直对称"), tr("垂直并水平")});
+    connect(m_cbxHStype, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->setColumnStyle(index); });
     grid->addWidget(new QLabel(tr("水平扇数"), this), 0, 0);
     grid->addWidget(m_cbxCount, 0, 1);
     grid->addWidget(m_cbxHStype, 0, 2);
 
     m_cbxVCount = fanNumberBox(this, QStringLiteral("cbxVCount"));
+    connect(m_cbxVCount, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->setRows(index + 1); });
     m_cbxVStyle = new QComboBox(this);
     m_cbxVStyle->setObjectName(QStringLiteral("cbxVStyle"));
     m_cbxVStyle->addItems({tr("水平对称"), tr("同向显示")});
+    connect(m_cbxVStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->setRowStyle(index); });
     grid->addWidget(new QLabel(tr("垂直扇数"), this), 1, 0);
     grid->addWidget(m_cbxVCount, 1, 1);
     grid->addWidget(m_cbxVStyle, 1, 2);
@@ -91,15 +232,22 @@
 
     m_ckbHorizontal = new QCheckBox(tr("水平翻转"), this);
     m_ckbHorizontal->setObjectName(QStringLiteral("ckbHorizontal"));
+    connect(m_ckbHorizontal, &QCheckBox::stateChanged, preview,
+            [preview](int state) { preview->setHorizontalFlip(state != 0); });
     m_ckbVertical = new QCheckBox(tr("垂直翻转"), this);
     m_ckbVertical->setObjectName(QStringLiteral("ckbVertical"));
+    connect(m_ckbVertical, &QCheckBox::stateChanged, preview,
+            [preview](int state) { preview->setVerticalFlip(state != 0); });
     grid->addWidget(new QLabel(tr("方式"), this), 3, 0);
     grid->addWidget(m_ckbHorizontal, 3, 1);
     grid->addWidget(m_ckbVertical, 3, 2);
 
+    grid->addWidget(new QLabel(tr("预览"), this), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 2);
+
     auto *btnSave = new QPushButton(tr("保 存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
-    grid->addWidget(btnSave, 4, 2);
+    grid->addWidget(btnSave, 5, 2);
 
     connect(m_cbxCount, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         emit hNumberChange(index);
